Two of the view's script tests can pass although the behaviour they describe is broken. The test for loads that fail or are cancelled looks at the scroll position only once, after the cancelled load, so a failed load that leaves the view scrolled goes unnoticed. The test for "決定" after scrolling expects the same rectangle twice, so a lost second drag goes unnoticed. Both tests should catch these faults.

Both tests have the same weakness: a neighbouring step produces the result that the step under test should produce. In AFailedLoadKeepsTablesAndBitmapsButResetsScrolling, the script scrolls to (30, 20), loads the version 701 file, scrolls h to 30 again, cancels a second load and only then calls Probe(). Judging by the expected band, Probe() makes a one-pixel drag at the view's corner and commits it. Since the cancelled load resets the view too, that single band says nothing about the failed load. The script also leaves v alone before the cancel, so if the failed load does its job, v is already 0 and the cancel's vertical reset is not exercised.

Suppose the failed load forgets to reset. Under the present script the view stays at (30, 20), the cancel puts it back to (0, 0), and the band is still Defined(0, 0, 0, 1, 1, 2, 2), so the test passes. With a Probe() directly after the failed load, the band would be Defined(0, 30, 20, 31, 21, 2, 2) and the transcript would differ. I then scroll both bars again before the cancel, so the second probe checks both directions independently. The two probes share one expected band, but a missed reset still shows in either of them, because each commit takes a fresh drag.

In CommitAfterScrollingTakesThePositionsOfTheRelease, the backward Drag(110, 70, 10, 20) covers exactly the rectangle of the first drag at the same scroll positions. If the program ignored backward drags, the second commit would reuse the first drag and still show 110, 70, 210, 120. Dragging from (130, 90) to (30, 25) at (100, 50) gives 130, 75, 230, 140 instead, which the first drag cannot supply. Scrolling between a forward drag and its commit also has no case of its own, because the first commit follows its drag at once. A third drag from (40, 50) to (90, 80), made at (103, 0), must give 143, 50, 193, 80 even after the view moves to (0, 50). Using the positions at commit time would give 40, 100, 90, 130.

I could split the failed and the cancelled load into two tests, but that would repeat the folder setup, and running them in sequence also shows that a cancel after a failure still works. Keeping the old backward drag and adding another beside it would leave a commit that proves little, so I change its coordinates instead. The first commit stays as it is, as the plain case without later scrolling.

The saved file needs no new expectation. Both probes commit the same rectangle to the same entry, so expected.Rect(1, 0, 0, 0, 1, 1, 2, 2) still describes the result. The message box and the file dialog lines keep their order, with the new band between them. All scroll positions used fit within the 800 by 600 bitmap, given that the view is 483 by 383 pixels under every host.

@@ -134,11 +134,17 @@
 TEST_F(RectViewScriptTest, CommitAfterScrollingTakesThePositionsOfTheRelease) {
   WriteBitmap("image1.bmp", Pattern(800, 600));
   Write("m.mxb", Fresh());
+  // Each drag covers a rectangle of its own, so that no "決定" can pass on an earlier drag.
   RunBoth(LoadLines("m.mxb") + Scroll("h", "position 100") + Scroll("v", "position 50") +
-              Drag(10, 20, 110, 70) + Click(kCommit) + Drag(110, 70, 10, 20) +
-              Scroll("h", "linedown") + Scroll("v", "position 0") + Click(kCommit),
+              Drag(10, 20, 110, 70) + Click(kCommit) +
+              // Backwards at (100, 50), then scrolled away.
+              Drag(130, 90, 30, 25) + Scroll("h", "linedown") + Scroll("v", "position 0") +
+              Click(kCommit) +
+              // Forwards at (103, 0), then scrolled away.
+              Drag(40, 50, 90, 80) + Scroll("h", "position 0") + Scroll("v", "position 50") +
+              Click(kCommit),
           Opened("m.mxb") + Undefined() + Defined(0, 110, 70, 210, 120, 0, 0) +
-              Defined(0, 110, 70, 210, 120, 0, 0));
+              Defined(0, 130, 75, 230, 140, 0, 0) + Defined(0, 143, 50, 193, 80, 0, 0));
 }
 
 // A failed or cancelled load leaves the tables and the bitmaps alone, yet puts the view
@@ -150,14 +156,17 @@
   Write("b/m.mxb", Fresh().Version(701));
   CellFileImage expected = good;
   expected.Rect(1, 0, 0, 0, 1, 1, 2, 2);
+  // Both loads start from a view scrolled both ways and are probed on their own: the reset
+  // of the cancelled one would hide a missing reset of the failed one.
+  const std::string scrolled = Scroll("h", "position 30") + Scroll("v", "position 20");
+  const std::string corner = Defined(0, 0, 0, 1, 1, 2, 2);
   RunBoth(
-      LoadLines("a/m.mxb") + Scroll("h", "position 30") + Scroll("v", "position 20") +
-          "file $DIR/b/m.mxb\nreply ok\n" + Click(kLoad) + Scroll("h", "position 30") +
-          "file cancel\n" + Click(kLoad) + Probe() + SaveLines("out.mxb"),
+      LoadLines("a/m.mxb") + scrolled + "file $DIR/b/m.mxb\nreply ok\n" + Click(kLoad) + Probe() +
+          scrolled + "file cancel\n" + Click(kLoad) + Probe() + SaveLines("out.mxb"),
       Opened("a/m.mxb") + Defined(0, 1, 1, 5, 5, 2, 2) + Opened("b/m.mxb") +
-          "msgbox owner=101 caption=\"\" buttons=ok text=\"読込に失敗しました\" -> ok\n" +
+          "msgbox owner=101 caption=\"\" buttons=ok text=\"読込に失敗しました\" -> ok\n" + corner +
           R"T(filedialog owner=101 title="開く" filter="データ(*.mxb)|*.mxb|すべて(*.*)|*.*" mustexist=1 -> cancel
-)T" + Defined(0, 0, 0, 1, 1, 2, 2) +
+)T" + corner +
           Saved("out.mxb"),
       [&] { ExpectFile("out.mxb", expected); });
 }
